When provider calibration is refused because of connection names that cannot be stored, the error box names just the first such connection. If several of the entries being calibrated have unsuitable names, the user renames one, confirms the calibration again and is refused over the next one, again and again. The refusal should name every connection that has to be renamed, so that one round of renaming is enough. When a single name is unsuitable, the message should stay worded as it is now. Calibration must still change no provider while an unsuitable name remains among those entries.

The loop in run_provider_calibration walks the entries that can get a slot and checks each one with fits_a_slot. It keeps the result in a single QString, unfit, and assigns it only while unfit is still empty. Only the first failing entry therefore survives the loop, although every entry has been checked by then. The error box is built from that one string, so the user learns of one bad name even when the loop has found several.

This matters because of what the user has to do next. The message tells them to rename the connection and repeat the calibration, and repeating it means answering Yes to the warning about lost provider settings once more. With three unsuitable names, that makes three refusals before a calibration succeeds, although the first pass already had all the information. Collecting the failing entries in a QStringList costs nothing extra: the condition loses its isEmpty() half, and the later test !unfit.isEmpty() reads the same for a list as for a string.

Take three entries: «Связь», a name of 60 Latin letters, and «Дом ☎», whose last character is outside Windows-1251. Under the present lines unfit ends up holding the 60-letter name, and the box mentions only that one. Once it is renamed, the next attempt stops at «Дом ☎». Under the new lines unfit holds both names after the first pass, and the box shows each of them in quotes on a line of its own. If only «Дом ☎» is unsuitable, the list has one element and the box shows exactly the sentence it shows today.

I keep that singular sentence verbatim and add a second text for two names or more. Joining the names inside the existing sentence would be shorter, but «Имя подключения», «оно длиннее» and «Переименуйте подключение» are all singular and would read wrongly over a list. Names of more than 50 characters would also be hard to tell apart in one running line, hence one per line. Choosing between the two texts inside the calibration would bury its logic under wording, so a small file-local function returns the finished text. It calls SessionMonitor::tr, so both strings stay in the translation context that the current message already uses.

I considered two other ways and rejected them. Showing one box per bad name would give the same information, but the user would have to click through the boxes and remember them. Leaving the unsuitable entries out and calibrating the rest would shift the later names, because calibrate_providers ties entry k to slot k in list order. Refusing the whole calibration remains the safe answer. I also do not say for each name whether its length or its characters are at fault: fits_a_slot returns only a bool, and repeating its rule here would create a second copy that could drift from the first.

The list cannot grow without limit, because the loop is bounded by slot_count, which caps the count at the nine slots. Entries beyond those are not checked today and will not be checked afterwards, which is right, since calibration gives them no slot. The order of the names follows shown_entries, so the user can work down the phonebook list with the message in mind. The branch that calls calibrate_providers is still reached only when no checked entry failed, so a refusal still leaves the provider and tariff records alone.

A test should put two unsuitable names among suitable ones, one too long and one with a foreign character, answer Yes, and check that the single error message contains both names in list order and that the provider records are unchanged. A second case with one unsuitable name should compare the whole message with the present wording. A third could place an unsuitable name tenth in the list and expect the calibration to finish, which pins down that only entries with a slot count. Any existing test that compares the full text for several unsuitable names would need a look, though one that searches for the first name in quotes should still pass.

@@ -1,4 +1,5 @@
 // The provider calibration and the tariff window.
+#include <QStringList>
 #include <QWidget>
 
 #include "datastore/cp1251.h"
@@ -10,6 +11,27 @@
 #include "drovik/shell/data_files.h"
 #include "drovik/shell/library_binding.h"
 
+namespace {
+
+// Why the calibration is refused: names every entry to rename, several of them one to a line.
+QString unfit_names_text(const QStringList &unfit)
+{
+    if (unfit.size() == 1)
+        return SessionMonitor::tr("Имя подключения «%1» не сохранить: оно длиннее 50 знаков или содержит знаки "
+                                  "не из русского и латинского алфавитов. Переименуйте подключение и "
+                                  "повторите калибровку.")
+            .arg(unfit.first());
+    QStringList lines;
+    for (const QString &name : unfit)
+        lines.append(QStringLiteral("«%1»").arg(name));
+    return SessionMonitor::tr("Имена этих подключений не сохранить:\n%1\n"
+                              "Они длиннее 50 знаков или содержат знаки не из русского и латинского "
+                              "алфавитов. Переименуйте подключения и повторите калибровку.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void SessionMonitor::run_provider_calibration()
 {
     const platform::Answer answer =
@@ -17,20 +39,17 @@
                              platform::MessageIcon::Confirmation, platform::MessageButtons::YesNo);
     if (answer == platform::Answer::Yes) {
         std::vector<std::string> names;
-        QString unfit;
+        QStringList unfit;
         const std::vector<QString> entries = modem_page_.shown_entries();
         for (std::size_t i = 0; i < static_cast<std::size_t>(slot_count(entries.size())); ++i) {
             const QString &entry = entries[i];
-            if (!fits_a_slot(entry) && unfit.isEmpty())
-                unfit = entry;
+            if (!fits_a_slot(entry))
+                unfit.append(entry);
             names.push_back(datastore::to_cp1251(entry));
         }
         if (!unfit.isEmpty()) {
-            svc_.dialogs.message(tr("Имя подключения «%1» не сохранить: оно длиннее 50 знаков или содержит знаки "
-                                    "не из русского и латинского алфавитов. Переименуйте подключение и "
-                                    "повторите калибровку.")
-                                     .arg(unfit),
-                                 platform::MessageIcon::Error, platform::MessageButtons::Ok);
+            svc_.dialogs.message(unfit_names_text(unfit), platform::MessageIcon::Error,
+                                 platform::MessageButtons::Ok);
         } else {
             calibrate_providers(data_.providers, data_.tariff, settings(), names);
             svc_.dialogs.message(tr("Калибровка закончена. Настройте параметры для каждого провайдера"),
